Stereo matching works out the same facts about a region again for every pair it rates. Box extents are recomputed per pair, the choice between whole-pixel and sub-pixel centres is made per pair, and the pixel-count ratio is spelled out by hand beside a helper that already does this for extents. Each left region also fills a table of ratings, only to scan it afterwards.

Please restructure this so that a region's measures are prepared once per matching call and the best partner is found in a single pass. Ratings, tie handling and match lists must stay the same for valid regions, with and without sub-pixel centres.

The rating needs five facts about each region: its centre column and row, its pixel count, and the width and height of its box. Today `stereo_rating` takes two full `AreaInfo` records plus four loose doubles for the centres, and derives the extents itself with `std::abs(l.max_x - l.min_x)` and its three siblings. None of those values depends on the partner, yet they are derived again for each pair that passes the two gates.

The matching loop adds its own repetition. For every `i` and `j` it tests `subpixel_large`, although that pointer cannot change during the call, and then picks one of two `stereo_rating` overloads. It stores the results in `rating_val`, and a second loop over `j` looks for the largest one. With 256 regions on each side that is 65536 pairs, while there are only 512 regions whose measures need preparing. The arithmetic is cheap, so I do not expect a dramatic speed-up. The larger gain is that the set of values the rating depends on is stated in one place.

I therefore introduce a small struct, `RatedRegion`, that holds exactly those five values. One helper builds it from an `AreaInfo` and a given centre. A second helper builds it for a list index and decides there whether the centre comes from the sub-pixel list or from `cog_x` and `cog_y`. The rating itself becomes an internal function, `rate_regions`, which takes two of these structs. The public `stereo_rating` with explicit centres stays as a thin wrapper around it, because the tests call it directly and its signature has to survive. The overload without centres already forwards to that one, so it needs no change.

The count ratio can go through `size_ratio`. The hand-written branch divides the smaller count by the larger one and leaves `pr` at 0 when both are 0. `size_ratio` also gives smaller over larger, and its check for a left value of 0 covers the case of two zeros. For non-negative counts the two agree: equal positive counts give 1, and a zero on either side gives 0. They would differ for some negative counts, such as two equal negative ones, but `pixnum` is a number of pixels, so that probably never occurs. The comment on `size_ratio` speaks of the left extent only, so it has to be widened to cover counts and a zero on either side.

The floating-point order matters more than it may seem. The comment above the final multiplication says that ratings and their ties must come out bit for bit alike, so I leave that block as it is: divide by `d / 240.0`, multiply by `pr`, then by `wr`, then by `hr`. The ratios are still quotients of the same integers converted to double. Whole-pixel centres are still converted from integers to double before the subtraction, so the column gate and `dy` see the same operands as before.

Take a left region centred at (150, 100) with 400 pixels and extents 20 and 40, and a right region at (190, 92) with 800 pixels and the same extents. The column difference is -40, which passes the gate, and `dy` is |100 - (92 + 8)| = 0, so `d` is 1 and `v` starts at 24000. The present branch computes `pr` as 400 / 800 = 0.5 and the rating is 12000. In the new code `size_ratio(400, 800)` also gives 0.5, and the rating is again 12000. If both counts are 0, the present code leaves `pr` at 0.0, and the helper returns 0.0 as well, so that pair still cannot win.

For sub-pixel centres, take a left centre of (116.4, 120.9) and a right centre of (110.0, 115.1). The column difference is 6.4 and the row difference is about 2.2, which is cut to `dy` 2. With equal counts and extents both versions rate this at 12000. The only difference is where the centres are read: once per region when the struct is built, instead of inside the pair loop.

Selecting the best partner in one pass is safe because the comparison stays strict. `best` starts at 0.0 and `match_list[i]` at -1, and only a rating greater than `best` replaces them. Among equal ratings the lowest `j` therefore still wins, and a left region whose ratings are all 0 keeps -1. The right regions go into a local array of `kMaxAreas` entries filled up to `right_num`, which is already clamped to that range, and the pair loop reads no further than that.

I considered sorting the right regions by row so that most pairs never reach the row gate. That would need extra care to preserve the lowest-index tie rule, and with at most 256 regions the gates already reject such pairs cheaply. `SubpixelArea` also carries its own width, height and pixel count, which could feed the ratios in the precise mode. That would change ratings, so it is a separate decision, and here only the centres come from that list.

The tests should confirm that nothing moves. Useful cases are two right regions with equal ratings, where the lower index must be chosen, a right count of 0, where each left entry must be -1, and a zero pixel count on either side. A call with sub-pixel centres equal to the whole-pixel ones should give the same match list as a call without them. The existing checks on exact ratings, such as 24000 and 12000, already guard the arithmetic.

@@ -14,7 +14,27 @@
 constexpr int kMaxLeftOfRight = 16;
 constexpr int kMaxRowDifference = 24;
 
-// Smaller over larger; 0 when the left extent is 0.
+// What the rating reads of one region: its centre, pixel count and box extents (|max - min|).
+struct RatedRegion {
+    double x;
+    double y;
+    int pixnum;
+    int width;
+    int height;
+};
+
+RatedRegion rated_region(const AreaInfo& area, double x, double y) {
+    return {x, y, area.pixnum, std::abs(area.max_x - area.min_x), std::abs(area.max_y - area.min_y)};
+}
+
+// The region at index of the lists, centred on its sub-pixel centre when that list is given.
+RatedRegion rated_region_at(const AreaInfo* areas, const SubpixelArea* subpixel, int index) {
+    const AreaInfo& area = areas[index];
+    if (subpixel) return rated_region(area, subpixel[index].cog_x, subpixel[index].cog_y);
+    return rated_region(area, area.cog_x, area.cog_y);
+}
+
+// Smaller over larger of two counts or extents; 0 when either is 0: such a pair must never win.
 double size_ratio(int left, int right) {
     if (right > left) return static_cast<double>(left) / right;
     if (left == 0) return 0.0;
@@ -28,20 +48,16 @@
     return stereo_rating(l, r, l.cog_x, l.cog_y, r.cog_x, r.cog_y);
 }
 
-double stereo_rating(const AreaInfo& l, const AreaInfo& r, double lx, double ly, double rx, double ry) {
-    if (lx - rx > kMaxLeftOfRight) return 0.0;
-    const int dy = static_cast<int>(std::fabs(ly - (ry + kRowOffset)));
+namespace {
+
+double rate_regions(const RatedRegion& l, const RatedRegion& r) {
+    if (l.x - r.x > kMaxLeftOfRight) return 0.0;
+    const int dy = static_cast<int>(std::fabs(l.y - (r.y + kRowOffset)));
     if (dy > kMaxRowDifference) return 0.0;
 
-    // Counts of 0 on both sides would be 0 / 0: such a pair must never win.
-    double pr = 0.0;
-    if (r.pixnum < l.pixnum) {
-        pr = static_cast<double>(r.pixnum) / l.pixnum;
-    } else if (r.pixnum > 0) {
-        pr = static_cast<double>(l.pixnum) / r.pixnum;
-    }
-    const double wr = size_ratio(std::abs(l.max_x - l.min_x), std::abs(r.max_x - r.min_x));
-    const double hr = size_ratio(std::abs(l.max_y - l.min_y), std::abs(r.max_y - r.min_y));
+    const double pr = size_ratio(l.pixnum, r.pixnum);
+    const double wr = size_ratio(l.width, r.width);
+    const double hr = size_ratio(l.height, r.height);
 
     // Kept in this order of operations so the ratings (and their ties) come out bit for bit alike.
     double v = 100.0;
@@ -50,6 +66,12 @@
     v = v * pr;
     v = (v * wr) * hr;
     return v;
+}
+
+}  // namespace
+
+double stereo_rating(const AreaInfo& l, const AreaInfo& r, double lx, double ly, double rx, double ry) {
+    return rate_regions(rated_region(l, lx, ly), rated_region(r, rx, ry));
 }
 
 int corn_stereo_matching(const ImageInfo* image_info, const AreaInfo* area_info_large, int* match_list) {
@@ -61,26 +83,22 @@
     // The lists hold 256 entries each; a count outside that range can't be trusted.
     const int left_num = std::clamp(image_info[0].area_num, 0, kMaxAreas);
     const int right_num = std::clamp(image_info[1].area_num, 0, kMaxAreas);
-    const AreaInfo* right = area_info_large + kMaxAreas;
-    double rating_val[kMaxAreas];
+    // Every left region is rated against the same right ones: prepare those once.
+    RatedRegion right[kMaxAreas];
+    for (int j = 0; j < right_num; ++j) {
+        right[j] = rated_region_at(area_info_large, subpixel_large, kMaxAreas + j);
+    }
 
     for (int i = 0; i < left_num; ++i) {
-        const AreaInfo& l = area_info_large[i];
-        for (int j = 0; j < right_num; ++j) {
-            if (subpixel_large) {
-                const SubpixelArea& sl = subpixel_large[i];
-                const SubpixelArea& sr = subpixel_large[kMaxAreas + j];
-                rating_val[j] = stereo_rating(l, right[j], sl.cog_x, sl.cog_y, sr.cog_x, sr.cog_y);
-            } else {
-                rating_val[j] = stereo_rating(l, right[j]);
-            }
-        }
+        const RatedRegion left = rated_region_at(area_info_large, subpixel_large, i);
         double best = 0.0;
         match_list[i] = -1;
         for (int j = 0; j < right_num; ++j) {
-            if (rating_val[j] > best) {
+            // Strictly greater: among equal ratings the lowest right index wins.
+            const double rating = rate_regions(left, right[j]);
+            if (rating > best) {
                 match_list[i] = j;
-                best = rating_val[j];
+                best = rating;
             }
         }
     }
